The tests for CriptografarArquivo and DescriptografarArquivo say too little about the files they read and write. Each error case runs in only one of the two directions. No test writes over an older target of a different length, or checks that an older target survives when the source is missing. Nor does any test check that the source file itself is left untouched. These functions replace users' files, so a slip here loses data. Please cover those cases in both directions, and check that scrambling in place gives the same bytes as scrambling to a separate file.

The header of the scrambler pair makes a clear promise about files. Both functions read the whole source before writing, the target is created or replaced, and a failed write leaves the target as it was. FileError covers a source that cannot be opened and a target that cannot be written. The tests should hold both functions to that promise, and at present they do so only in part.

The gap is easiest to see in scramblerErrors. It has three throwing calls. The missing source is tried with CriptografarArquivo, the target inside a missing folder with DescriptografarArquivo, and the folder standing at the target path with CriptografarArquivo again. Each failure is therefore checked in one direction only. If the two functions ever stop sharing their file handling, half of these error paths can break and the test still passes.

The second gap is what happens to an existing target. In scramblerErrors the missing source is paired with a target that does not exist, and the check is that none appears. That says nothing about a target that is already there. An implementation that opened the target for writing before trying the source would empty an older file and then throw. A test that starts without a target would notice a new file, but it would not show that old content is safe.

The third gap is length. scramblerInPlace writes over a file, but that file is its own source, and each byte gives exactly one byte, so the new content is as long as the old. Writing over a longer file is a different case, because a write that does not truncate leaves the old tail behind the new bytes. That would damage the file silently, with no exception at all.

I want each failure to run in both directions without writing every call twice. The file already has a pattern for this: a rotina column that names the routine under test. I follow it with a small helper, runScrambler, which takes the name and calls one function or the other. A table of function pointers would also work, but a plain if reads more easily and keeps the row data as text, so a failing row says which direction it belongs to.

For scramblerErrors I turn the three calls into rows with a rotina, an origem and a destino. A loop over the two directions adds four rows for each, so there are eight in total. The alternative is to loop over the directions inside the test body, but then the first failure would hide the ones after it, and the report would not name the direction. With rows, each case gets its own temporary folder and its own result.

The body prepares the same folder for every row: a file a with the text abc, a file ocupado with the text antigo, and an empty folder pasta. After the FileError it checks all of them, and it also checks that neither alvo nor the folder sem pasta has come into being. Rows that have nothing to do with ocupado check it too, which costs one short read and keeps the body free of branches. The checks that the present test makes all remain, now for both functions.

Take the missing source as an example. Today the call reads nao-existe, writes to alvo, expects FileError and then expects that alvo does not exist. In the new rows the same call runs in both directions, and a second row aims it at ocupado. After the throw, ocupado must still read antigo. If the target were truncated first, readAll would return empty bytes and the comparison would fail.

For older targets I add scramblerReplacesTarget. It sends one source to a fresh path and to a path that already holds a file, with the same key, and requires the two results to be equal. With a source of 300 bytes and an old target of 1000 bytes, the correct result is 300 bytes in both files. A write without truncation would leave 1000 bytes in the used file, the last 700 of them still x, and the comparison would catch it.

Comparing with a fresh target is better than spelling out expected bytes. The test is about replacement, not about the key schedule, so it should not fail for reasons that belong to another test. I also compare the size of the fresh result with the size of the source. Without that check, two equally wrong files, or two missing ones that both read as the marker from readAll, would pass as equal. The rows include an old target of 10 bytes, shorter than the source, and an empty source over an old file, where the target must end up empty.

The in-place test has a related weakness. After scrambling the file onto itself, it checks only that the bytes differ from the source, and then that decoding restores them. A pair of functions that treated the in-place case specially, but consistently, would satisfy both checks. I first scramble the same 3000 bytes to a separate file with key 99, and then require the in-place result to match it. The separate file has to be written first, because the in-place call destroys the plain source.

The source file needs a direct check too. At the end of scramblerRoundTrip I compare plain with source and scrambled with s, the scrambled bytes read earlier in that test. By then the file behind scrambled has been decoded with the right key and with a wrong one, so a decoder that modified its input in either call would show up. The test works on its own files, and two comparisons are enough, so a separate test is not worth it.

I leave some things out on purpose. I do not make a write fail by taking away permissions on a folder, because a privileged account ignores them and the test would then depend on who runs it. I also do not assert that the temporary folder holds no extra files after an error. The header speaks only of the target, and a test should not demand more than that. The folder at the target path and the missing parent folder already give two write failures that do not depend on the account.

Nothing outside this test file has to change, since both functions already promise this behaviour and I expect every new row to pass as things stand. The private slots gain the declarations that Qt needs to find the new data functions and the new test. The comment at the top lists what the scrambler tests compare, so it should also mention existing targets and what must be left alone. No new include is needed, because the file already uses QDir, QFileInfo and QTemporaryDir.

@@ -5,7 +5,8 @@
  * DescriptografarArquivo. The clock test sends os::Clock to a recording handler, and cleanup()
  * resets it after every test function. Scrambler tests write bytes into a temporary folder and
  * pass them through files in both directions. They compare what comes back: round trips, one fixed
- * expected output, how damage spreads, in-place use and the error cases.
+ * expected output, how damage spreads, in-place use, targets that already exist and the error
+ * cases. A separate source and, after an error, an older target must be left as they were.
  */
 #include "core/Money.h"
 #include "data/EncryptIt.h"
@@ -54,6 +55,16 @@
     for (char &b : bytes)
         b = char(gen.bounded(256));
     return bytes;
+}
+
+// Lets a data row name the direction; any rotina other than "criptografar" selects
+// DescriptografarArquivo.
+void runScrambler(const QString &rotina, const QString &origem, const QString &destino, quint16 chave)
+{
+    if (rotina == QLatin1String("criptografar"))
+        CriptografarArquivo(origem, destino, chave);
+    else
+        DescriptografarArquivo(origem, destino, chave);
 }
 
 } // namespace
@@ -83,6 +94,9 @@
     void scramblerKeepsItsKeySchedule();
     void damagedByteDisturbsOnlyWhatFollows();
     void scramblerInPlace();
+    void scramblerReplacesTarget_data();
+    void scramblerReplacesTarget();
+    void scramblerErrors_data();
     void scramblerErrors();
 };
 
@@ -293,6 +307,10 @@
     // every key.
     if (!source.isEmpty())
         QVERIFY(readAll(back) != source);
+
+    // No call may touch the file it reads from.
+    QCOMPARE(readAll(plain), source);
+    QCOMPARE(readAll(scrambled), s);
 }
 
 void TestFuncoes::scramblerKeepsItsKeySchedule()
@@ -338,32 +356,84 @@
     const QString file = dir.filePath(QStringLiteral("a"));
     const QByteArray source = randomBytes(3000, 5);
     writeAll(file, source);
+    const QString apart = dir.filePath(QStringLiteral("b"));
+    CriptografarArquivo(file, apart, 99);
     // Source and target are the same path, so the whole file must be read before it is
     // overwritten.
     CriptografarArquivo(file, file, 99);
     QVERIFY(readAll(file) != source);
+    // Writing over the source gives the same bytes as writing to a separate file.
+    QCOMPARE(readAll(file), readAll(apart));
     DescriptografarArquivo(file, file, 99);
     QCOMPARE(readAll(file), source);
 }
 
+void TestFuncoes::scramblerReplacesTarget_data()
+{
+    QTest::addColumn<QString>("rotina");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("anterior");
+    for (const char *rotina : {"criptografar", "descriptografar"}) {
+        // The tail of a longer old target must not survive behind the new bytes.
+        QTest::addRow("%s over longer", rotina) << rotina << 300 << 1000;
+        QTest::addRow("%s over shorter", rotina) << rotina << 300 << 10;
+        // An empty source gives an empty target, not the old one.
+        QTest::addRow("%s empty over old", rotina) << rotina << 0 << 10;
+    }
+}
+
+void TestFuncoes::scramblerReplacesTarget()
+{
+    QFETCH(QString, rotina);
+    QFETCH(int, tamanho);
+    QFETCH(int, anterior);
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(QStringLiteral("a"));
+    const QString fresh = dir.filePath(QStringLiteral("b"));
+    const QString used = dir.filePath(QStringLiteral("c"));
+    writeAll(origem, randomBytes(tamanho, 13));
+    writeAll(used, QByteArray(anterior, 'x'));
+    runScrambler(rotina, origem, fresh, 4321);
+    runScrambler(rotina, origem, used, 4321);
+    QCOMPARE(readAll(fresh).size(), tamanho);
+    QCOMPARE(readAll(used), readAll(fresh));
+}
+
+void TestFuncoes::scramblerErrors_data()
+{
+    QTest::addColumn<QString>("rotina");
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("destino");
+    for (const char *rotina : {"criptografar", "descriptografar"}) {
+        // A source that cannot be read throws FileError, with or without an older target.
+        QTest::addRow("%s missing source", rotina) << rotina << "nao-existe" << "alvo";
+        QTest::addRow("%s missing source, old target", rotina) << rotina << "nao-existe" << "ocupado";
+        // So do a target inside a folder that does not exist and a folder at the target path.
+        QTest::addRow("%s missing folder", rotina) << rotina << "a" << "sem pasta/alvo";
+        QTest::addRow("%s folder as target", rotina) << rotina << "a" << "pasta";
+    }
+}
+
 void TestFuncoes::scramblerErrors()
 {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("nao-existe"));
-    const QString target = dir.filePath(QStringLiteral("alvo"));
-    // A source that cannot be read throws FileError and creates no target file.
-    QVERIFY_THROWS_EXCEPTION(FileError, CriptografarArquivo(missing, target, 1));
-    QVERIFY(!QFile::exists(target));
-
+    QFETCH(QString, rotina);
+    QFETCH(QString, origem);
+    QFETCH(QString, destino);
+    QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("a"));
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
     writeAll(plain, "abc");
-    // A target inside a folder that does not exist throws FileError too.
-    QVERIFY_THROWS_EXCEPTION(FileError, DescriptografarArquivo(plain, dir.filePath(QStringLiteral("sem pasta/alvo")), 1));
-    // A folder where the target should be is left alone.
+    writeAll(ocupado, "antigo");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
-    // A folder at the target path throws FileError, and the next check confirms the folder is
-    // still a folder.
-    QVERIFY_THROWS_EXCEPTION(FileError, CriptografarArquivo(plain, dir.filePath(QStringLiteral("pasta")), 1));
+
+    QVERIFY_THROWS_EXCEPTION(FileError, runScrambler(rotina, dir.filePath(origem), dir.filePath(destino), 1));
+
+    // Whatever failed, no target appears, and the source, the older target and the folder are
+    // left alone.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("alvo"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sem pasta"))));
+    QCOMPARE(readAll(plain), QByteArray("abc"));
+    QCOMPARE(readAll(ocupado), QByteArray("antigo"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("pasta"))).isDir());
 }
 
